A throw currently tests only the tile under the cursor. The item therefore flies through walls and creatures on the way. A creature aimed at from two or more tiles away is never hit, while one beyond the throw's reach can be.

The item should stop at the first obstacle on its line. A creature or thing with health standing there should take the blow, and nothing beyond it should. The item should not end up off the map, or inside a wall or other fixed obstacle right beside it. The thrower should neither block nor be hurt by their own throw. Unobstructed throws within reach should land where they do today.

In `aim`, a click starts with `landing` equal to the cursor and corrects it in one case: when the cursor tile is out of bounds or not passable. The tiles between the item and the cursor are in `aimLine`, but the code searches that list only to find the cursor. It never asks the map whether any of those tiles is blocked.

Take an item at index 0 of a straight line, a wall at index 3 and a free cursor tile at index 5, all within range. The cursor is passable, so `landing` stays at index 5 and the path runs straight through the wall. The item comes down behind it. A creature standing at index 3 would be passed over in the same way.

The second problem is who gets hit. When the cursor is on a creature at index 4, `landing` moves back to index 3, and `action->position` is set to that same tile. Later `update` reads it as `aimedAt` and asks whether the tile is blocked. Index 3 is normally free, so nobody is struck. Only a creature at index 0 or 1 keeps the cursor as its landing tile and can be hurt.

The opposite error appears when the cursor is out of reach. It is then not in `aimLine`, `std::find` returns the end, and both `landing` and `position` remain the cursor. The path is computed again with `range`, so it probably ends short of the cursor, but `update` still tests the cursor tile. A creature there can take damage from an item that never got to it.

These faults share one cause: the landing tile and the tile that takes the blow are treated as one value and derived from the cursor. `update` is already built to keep them apart, because it moves the item to `path.back()` and looks for a victim at `position`. So I don't need a new field on the action. The click only has to store the right tile in each of the two.

I'll put the decision in a helper, `endOfThrow`, which walks the aim line from its start and returns how many tiles the item covers and which tile is struck. The first tile that is off the map or blocked ends the walk. In the wall example it returns 3 tiles, so the path ends at index 2 and `position` is index 3. With the creature at index 4, the item lands at index 3 as it does now, but `position` is now index 4 and `update` finds the creature there.

The tiles in flight and the last tile need different questions. `isPassable` is the path search's test, so it is about walking, and it probably also refuses tiles that hold no obstacle but give no footing. Using it along the whole line could make a gap in the floor stop an item in the air. I therefore use `isBlocked` for every tile and add `isPassable` only for the last one, where the item has to come down. Both keep the flags the present calls pass, so doors are treated as they are for the clicked tile today.

An obstacle right beside the item needs its own rule. At present a blocked cursor at index 1 stays the landing tile, whatever stands there. That is reasonable for a creature, since the item drops at its feet, and I keep it. For a wall it puts the item inside the wall, and with the whole line checked this would happen more often, because any throw with a wall at index 1 would end there. So the item lands on an adjacent obstacle only if the tile is on the map and is not blocked once creatures are ignored. Otherwise the path is just the item's own tile, and the item falls where it lay.

The map edge follows from the same walk. Today a cursor three tiles past the edge moves the landing back by one, which is still two tiles outside. The new walk stops at the first tile that fails `isInBounds`, so the last tile inside becomes the landing tile. That matters because the map ignores changes to positions outside it.

The thrower needs care as well. The line starts at the item's tile and not at the player's, so the player may be standing on the item's tile or on a later one. The walk skips the item's own tile and the thrower's tile, or the player could block their own throw. The victim lookup in `update` also ignores the thrower. Today, clicking the player's own tile while an item lies there can make the player the target of the blow, because the tile is blocked and its top layer may be the player's.

I also want the path to be the walked part of `aimLine` instead of a second call to `linePositions`. A grid line to an intermediate tile need not cross the same tiles as the start of a longer line, so a recomputed path could lead over a tile that was never checked. Copying the checked prefix avoids that. The flight duration still comes from `action->path.size()`, so a throw that is cut short also takes the time of its shorter path.

I considered cutting `aimLine` itself at the obstacle so that the marker shows the real end. I won't, because the highlight already stops at the first blocked tile the player can see. Cutting the list would also reveal obstacles the player has not seen. The walk is therefore done only after a click, and the return value of `aim` while the player is merely pointing does not change.

In `update`, the nested conditions become a lookup that returns the struck entity or 0, with the thrower excluded there. The damage formula stays as it is: strength 80 against endurance 30 with an item of weight 5 still gives 5, and a result of 0 or less still touches nobody. The tile is still examined when the item lands, so a creature that steps away during the flight is missed, as it is today. An unobstructed throw stores its landing tile as `position`, which for a cursor within reach is the cursor, as now.

Tests should cover a wall between item and cursor, checking that the path ends one tile before it. They should also cover a creature two or more tiles away, which must lose health, and a second creature behind it, which must not. Further cases are a creature just past the range, a cursor beyond the map edge, a wall directly beside the item and a click on the player's own tile. A clear throw within range should pin the unchanged path and position.

@@ -4,12 +4,16 @@
  * click fills in the path and gives the item a MoveAnimation. Once the path is set and that
  * animation is gone from the item, the update moves the item on the map, awards experience,
  * advances the clock and works out damage. The action stays at the front of the player's queue
- * until it is done or dropped, so that entry is what links the two passes.
+ * until it is done or dropped, so that entry is what links the two passes. Its path ends on the
+ * tile where the item lands, and its position names the tile that takes the blow: the obstacle's
+ * when something stops the item, otherwise the landing tile.
  */
 #include "systems/combat/Throw.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "Kelvane/input/InputManager.h"
 #include "Kelvane/map/GridShapes.h"
@@ -62,6 +66,55 @@
     return weight ? weight->weight : 1.0f;
 }
 
+// Where a throw along the aim line ends.
+struct ThrowEnd
+{
+    // How many tiles of the line the item covers, counted from its start; the last is the landing
+    // tile.
+    std::size_t tiles = 0;
+    // The tile that takes the blow: the obstacle's, or the landing tile when nothing is in the way.
+    Kelvane::GridPosition struck = Kelvane::noPosition;
+};
+
+// Follows the line, which must not be empty, up to the first tile that stops the item. The item's
+// own tile and the thrower's never stop it.
+ThrowEnd endOfThrow(Manager& manager, int thrower, const Kelvane::GridPosition& from,
+                    const std::vector<Kelvane::GridPosition>& line)
+{
+    const RegionMap& map = RegionMap::instance();
+    const auto* standing = Combat::componentOrNull<Position2D>(manager, thrower);
+    for (std::size_t i = 0; i < line.size(); ++i) {
+        const Kelvane::GridPosition& tile = line[i];
+        if (tile == from || (standing && tile == standing->grid()))
+            continue;
+        const bool inBounds = map.isInBounds(tile);
+        // In flight only an obstacle counts. Whether the tile can be entered on foot matters for
+        // the last one alone, where the item has to come down.
+        const bool last = i + 1 == line.size();
+        if (inBounds && !map.isBlocked(manager, tile, true, true) &&
+            (!last || map.isPassable(manager, tile, true, true)))
+            continue;
+        // The item lands one tile short: stopped at index 3, it covers the 3 tiles 0 to 2. Right
+        // beside its start it lands on the tile itself, at a creature's feet for example, unless
+        // the tile is off the map or blocked by more than a creature.
+        const bool landsOnIt = i < 2 && inBounds && !map.isBlocked(manager, tile, false, true);
+        return {landsOnIt ? i + 1 : i, tile};
+    }
+    return {line.size(), line.back()};
+}
+
+// The entity with Health that takes the blow on the tile, or 0. The thrower never counts, so a
+// throw onto the player's own tile hurts nobody.
+int entityStruckAt(Manager& manager, int thrower, const Kelvane::GridPosition& tile)
+{
+    const RegionMap& map = RegionMap::instance();
+    if (!map.isInBounds(tile) || !map.isBlocked(manager, tile, true, true))
+        return 0;
+    // An entity id of 0 means the layer belongs to no entity.
+    const int entity = map.topLayerAt(tile).entityId;
+    return entity != 0 && entity != thrower && manager.has<Health>(entity) ? entity : 0;
+}
+
 } // namespace
 
 int Throw::throwRange(int strength, float weight)
@@ -134,19 +187,12 @@
     if (aimLine.empty() || !clicked)
         return !aimLine.empty();
     RegionMap& map = RegionMap::instance();
-    Kelvane::GridPosition landing = cursor;
-    // A target that is outside the map or cannot be entered moves the landing one tile back along
-    // the line: with the cursor at index 3, the item lands on the tile at index 2. The cursor
-    // stays the landing tile when it is not on the line or sits at index 0 or 1.
-    if (!map.isInBounds(cursor) || !map.isPassable(*manager, cursor, true, true)) {
-        const auto found = std::find(aimLine.begin(), aimLine.end(), cursor);
-        if (found != aimLine.end() && found - aimLine.begin() >= 2)
-            landing = *(found - 1);
-    }
+    const ThrowEnd end = endOfThrow(*manager, player, from, aimLine);
     // Filling the path is what ends the aiming phase: from now on frontThrow finds this action for
-    // update and not for aim.
-    action->path = Kelvane::linePositions(from, landing, range);
-    action->position = landing;
+    // update and not for aim. The tiles are copied from the aim line, since a line drawn anew to
+    // the landing tile could cross tiles that were not checked.
+    action->path.assign(aimLine.begin(), aimLine.begin() + static_cast<std::ptrdiff_t>(end.tiles));
+    action->position = end.struck;
     // An empty path keeps the action in its aiming phase. Sound, stamina and flight come after
     // this check, so no cost is charged for it.
     if (action->path.empty() || manager->has<MoveAnimation>(item))
@@ -175,7 +221,8 @@
         return 0;
     const int item = action->target;
     const Kelvane::GridPosition landed = action->path.back();
-    const Kelvane::GridPosition aimedAt = action->position;
+    // Differs from the landing tile when an obstacle stopped the item.
+    const Kelvane::GridPosition struck = action->position;
     RegionMap& map = RegionMap::instance();
     if (auto* position = Combat::componentOrNull<Position2D>(*manager, item)) {
         // The map is told first, while the component still holds the old tile that the move has to
@@ -187,18 +234,14 @@
     }
     SkillDatabase::instance().awardExperience(*manager, player, ExpSourceKind::Throw, Combat::kNoWeapon, "", "", 1);
     WorldClock::instance().advance(1.0f);
-    if (map.isInBounds(aimedAt) && map.isBlocked(*manager, aimedAt, true, true)) {
-        // An entity id of 0 means the layer belongs to no entity.
-        const int hit = map.topLayerAt(aimedAt).entityId;
-        if (hit != 0 && manager->has<Health>(hit)) {
-            const float difference = static_cast<float>(getStrength(*manager, player) - getEndurance(*manager, hit));
-            // Strength 80 against endurance 30 with a weight of 5 gives 50 / 50 * 5 = 5 damage; 40
-            // against 30 with a weight of 2 gives 0.4, cut to 0. At 0 or below the target is not
-            // touched and no attack is registered.
-            const int damage = static_cast<int>(difference / 50.0f * weightOf(*manager, item));
-            if (damage > 0)
-                applyThrowHit(player, hit, damage);
-        }
+    if (const int hit = entityStruckAt(*manager, player, struck); hit != 0) {
+        const float difference = static_cast<float>(getStrength(*manager, player) - getEndurance(*manager, hit));
+        // Strength 80 against endurance 30 with a weight of 5 gives 50 / 50 * 5 = 5 damage; 40
+        // against 30 with a weight of 2 gives 0.4, cut to 0. At 0 or below the target is not
+        // touched and no attack is registered.
+        const int damage = static_cast<int>(difference / 50.0f * weightOf(*manager, item));
+        if (damage > 0)
+            applyThrowHit(player, hit, damage);
     }
     // Popped at the very end, which frees the queue for the next action; returning earlier would
     // leave the same throw to be finished again on the next update.
